When only part of a clip's lead is rendered again and spliced into the last render, the source audio rendered for each changed range is thrown away. The next changed range, and the clip's next range in the same request, may then render the same source frames again. A corrected lead rendered for the attacks is lost in the same way once its lead is finished, even if it holds more than that lead needed. Please let this source audio be reused. The finished audio and the splice report must stay the same, with at most one source window handed on per clip.

A lead has two kinds of PCM behind it: the finished output and the source window that the output is built from. render_lead() returns both in RenderedLead, and its source member exists so that the clip's next range can start from PCM that is already rendered. The comment on the struct admits that source is empty after a splice, so the mechanism does not work for a lead that only had to be patched.

The loss happens in splice_lead(). It goes through changes.output, makes a ClipWindowPlan for each range with lead_window_part() and passes it to build_lead(), always with the same rendered pointer. What comes back in built->source is ignored, and the comment above the loop says so. The reason given there is that this PCM belongs to one part and not to the whole window. That is true, but a RenderedWindow records the range it covers, so a part's window is just as usable as a larger one.

This matters because a part needs more source than its own output frames. needed_span() returns the source span when the window is stretched, and that span can reach past the part on both sides. Two changed ranges that lie close together can therefore need some of the same source frames, and today those frames are rendered once for each part.

Take two changed output ranges, 1000 to 1500 and 1600 to 2100, whose needed spans are 800 to 1700 and 1400 to 2300, with no earlier window at hand. Today rendered is null for both parts, so 900 source frames are rendered twice, 1800 in total. If the second part starts from the window of the first, frames 1400 to 1700 are already there. Only 1700 to 2300 is missing, and the total falls to 1500.

The second loss is in render_lead() itself. When the attacks needed a corrected lead, corrected holds it, and rendered points to it in preference to previous. A spliced lead then returns no source at all, so corrected ends with the call. A full build returns only built->source, the PCM for its own window, even if corrected covers far more.

Suppose corrected covers 0 to 96000 and the lead needs 24000 to 48000. A full build today hands on 24000 to 48000. If the clip's next range needs 47000 to 72000 and renders no corrected lead of its own, it finds 1000 frames in that window and has to render 24000. If corrected itself is handed on, all 25000 frames are there and no source is rendered.

So I need two decisions, and both rest on one measure: how many frames of a given range a window holds. held_frames() computes that and returns 0 for a null window or for ranges that only touch. closer_window() uses it to choose what a build starts from, and window_to_keep() uses it to choose what is left for the next build.

closer_window() takes two pointers, either of which may be null, and returns the one that holds more of the needed span. On a tie it returns the first. In render_lead() I pass corrected as the first argument, so it still wins when both windows hold the same amount, and previous wins only when it holds strictly more. In the splice loop the first argument is rendered and the second is the window left by the parts before.

window_to_keep() needs more care, because handing on the newest window blindly would be a step back. A part cut out of a wide window is a small slice, and passing on that slice would discard the wide window. The rule is therefore that the window a build started from stays if it holds everything the build read, or if the build read no source. Otherwise the newly read PCM replaces it. In the second example, held_frames() gives 24000 for a window of 24000 frames, so corrected is kept.

One detail in the loop is aliasing. The chosen window can point into read, the optional that is assigned at the end of the same iteration. window_to_keep() returns its result by value, so the copy is complete before read is overwritten. RenderedWindow holds its PCM through a shared_ptr, which means that the copy duplicates no samples.

An obvious alternative is to keep a list of windows for each clip and search it for every build. It would find more overlaps, but it would hold several buffers per clip until render_clip_ranges() returns, and it would need a limit and a rule for dropping entries. The windows map already holds one RenderedWindow per ClipId, and I want to keep it that way. The cost of my choice is that a window kept this way can be larger than the slice kept today, and it lives until that call returns.

A splice with an empty changes.output still returns the last buffer without a copy, now as a RenderedLead without a source. render_lead() then applies window_to_keep() with rendered, so a corrected lead or the earlier window is still passed on in that case. A hit in rendered_audio returns before any of this, so its source stays empty and the caller goes on with the window it has.

The output must not depend on where the source comes from. Starting a build from an earlier window is already how consecutive ranges of a clip work, and extend_prepared_window() is declared to return exactly the requested frames, with the missing head and tail rendered. I rely on that same contract between parts and introduce no new assumption. The splice report is set from changes exactly as before, because the number of source frames saved is not part of it.

A test should render a clip with two nearby changed ranges under a stretch and compare the spliced lead byte for byte with a render from nothing, which guards the chaining between parts. A second one should send two ranges of one edited clip through render_clip_ranges(), the first of them spliced, and compare both stems with leads rendered separately. The total in RetainedPcm should also match, because it counts the finished leads and not the source windows.

@@ -57,11 +57,38 @@
                       tuning, context.corrected ? LeadNoteSource::Corrected : LeadNoteSource::Original, relative});
 }
 
-// source is empty after a cache hit, after a splice and when the window was read directly from the
-// decoded audio. Callers must then go on using whatever source window they already had.
+// How many frames of `needed` the window holds; 0 for a null window.
+std::uint64_t held_frames(const RenderedWindow* window, pcm::FrameRange needed) {
+    if (window == nullptr) return 0;
+    const std::uint64_t lower = std::max(window->covered.start, needed.start);
+    const std::uint64_t upper = std::min(window->covered.end, needed.end);
+    return lower < upper ? upper - lower : 0;
+}
+
+// Of two source windows of one clip, the one that holds more of `needed`, and
+// the first when they hold the same. Either may be null; the result is null
+// only when both are.
+const RenderedWindow* closer_window(const RenderedWindow* first, const RenderedWindow* second, pcm::FrameRange needed) {
+    if (first == nullptr) return second;
+    return held_frames(second, needed) > held_frames(first, needed) ? second : first;
+}
+
+// The source window to go on with after a build that started from `used` (may
+// be null) and read `read`. A window that already holds all of `read` stays,
+// so that a slice cut out of a wide window does not take its place; it also
+// stays when no source was rendered. The result shares its PCM.
+std::optional<RenderedWindow> window_to_keep(std::optional<RenderedWindow> read, const RenderedWindow* used) {
+    if (used == nullptr) return read;
+    if (read && held_frames(used, read->covered) < read->covered.end - read->covered.start) return read;
+    return *used;
+}
+
+// source is the window from which the clip's next range can start, after a full build and after a
+// splice alike. It is empty after a cache hit, and when no source was rendered and no earlier
+// window was at hand. Callers must then go on using whatever source window they already had.
 struct RenderedLead {
     std::shared_ptr<const pcm::AudioBuffer> lead;
-    std::optional<RenderedWindow> source;  // the source PCM read, when it was rendered
+    std::optional<RenderedWindow> source;  // source PCM for the clip's next range
 };
 
 struct BuiltWindow {
@@ -109,14 +136,17 @@
 }
 
 // The last render with the changed output frames rendered again over it,
-// their source taken from `rendered` where it covers them.
-std::expected<std::shared_ptr<const pcm::AudioBuffer>, EngineFault> splice_lead(
-    const EngineService& engine, const ClipRangeTarget& target, const ClipRenderPlan& plan,
-    const ClipWindowPlan& window, const std::shared_ptr<const pcm::AudioBuffer>& previous, const LeadChanges& changes,
-    const RenderedWindow* rendered, const concurrency::CancelToken& cancel) {
+// the source of each changed range taken from `rendered` or from the window
+// the ranges before it left, whichever holds more of it. The source returned
+// is the window left after the last range, empty when nothing was rendered.
+std::expected<RenderedLead, EngineFault> splice_lead(const EngineService& engine, const ClipRangeTarget& target,
+                                                     const ClipRenderPlan& plan, const ClipWindowPlan& window,
+                                                     const std::shared_ptr<const pcm::AudioBuffer>& previous,
+                                                     const LeadChanges& changes, const RenderedWindow* rendered,
+                                                     const concurrency::CancelToken& cancel) {
     // With nothing to render the last buffer itself is returned, without a copy. The caller still
     // stores it under the new key.
-    if (changes.output.empty()) return previous;
+    if (changes.output.empty()) return RenderedLead{previous, std::nullopt};
     // A copy of the whole last render, into pages mapped on the pool when one
     // is free; storage that cannot be reserved fails the copy as before.
     pcm::AudioBuffer spliced{previous->layout, {}, previous->sample_rate, previous->planar};
@@ -133,18 +163,23 @@
     spliced.samples.assign(previous->samples.begin(), previous->samples.end());
     // Each changed range becomes a small window of its own. For the output range 1000 to 1500, the
     // part is built alone and written over the copy from frame 1000. The source PCM that
-    // build_lead() returns is dropped here, since it belongs to that part and not to the whole
-    // window.
+    // build_lead() returns is carried to the next part, since the source spans of neighbouring
+    // parts can overlap even though their output ranges do not.
+    std::optional<RenderedWindow> read;
     for (const pcm::FrameRange& output : changes.output) {
         auto part = lead_window_part(window, output);
         if (!part) return std::unexpected(std::move(part.error()));
-        auto built = build_lead(engine, target, plan, *part, rendered, cancel);
+        const RenderedWindow* closest = closer_window(rendered, read ? &*read : nullptr, needed_span(*part));
+        auto built = build_lead(engine, target, plan, *part, closest, cancel);
         if (!built) return std::unexpected(std::move(built.error()));
         if (auto written = pcm::overwrite_buffer_frames(spliced, output.start, built->pcm); !written) {
             return std::unexpected(to_engine_fault(written.error()));
         }
-    }
-    return std::make_shared<const pcm::AudioBuffer>(std::move(spliced));
+        // closest may point into read; the window comes back by value, so it is copied before read
+        // is overwritten.
+        read = window_to_keep(std::move(built->source), closest);
+    }
+    return RenderedLead{std::make_shared<const pcm::AudioBuffer>(std::move(spliced)), std::move(read)};
 }
 
 // Keeps the spliced lead's statistics under its key, counted again only
@@ -201,8 +236,10 @@
                                    nullptr, &corrected);
     if (!window) return std::unexpected(std::move(window.error()));
     // corrected is filled only when the window had to render a corrected lead for its attacks.
-    // That buffer is then preferred to the window of an earlier range, which is the fallback.
-    const RenderedWindow* rendered = corrected.pcm != nullptr ? &corrected : previous;
+    // The source is taken from that buffer or from the window of an earlier range, whichever holds
+    // more of the frames needed here; corrected is preferred when both hold the same.
+    const RenderedWindow* rendered =
+        closer_window(corrected.pcm != nullptr ? &corrected : nullptr, previous, needed_span(*window));
 
     // Any of the three lengths can be the largest, so the guard takes their maximum before the
     // window is built. If 48000 source frames are stretched to 96000, the check uses 96000, which
@@ -239,7 +276,7 @@
     if (changes) {
         auto spliced = splice_lead(engine, target, *plan, *window, last, *changes, rendered, cancel);
         if (!spliced) return std::unexpected(std::move(spliced.error()));
-        out.lead = std::move(*spliced);
+        out = std::move(*spliced);
         if (report != nullptr) report->rendered = changes->output;
     } else {
         auto built = build_lead(engine, target, *plan, *window, rendered, cancel);
@@ -250,6 +287,9 @@
         // window like the spliced ranges.
         if (report != nullptr) report->rendered = {{0, window->output_frames}};
     }
+    // corrected ends with this call, so a corrected lead that holds more than this range read is
+    // handed on here, as is an earlier window that does.
+    out.source = window_to_keep(std::move(out.source), rendered);
     if (report != nullptr) report->spliced = changes.has_value();
     // The finished lead is still returned after a late cancel, but neither the audio nor the
     // origin record is stored.
@@ -388,7 +428,8 @@
                                                                      RetainedPcm& retained,
                                                                      const concurrency::CancelToken& cancel) {
     std::vector<ClipStem> stems;
-    // Per clip: the ranges rendered so far and the last source window read.
+    // Per clip: the ranges rendered so far and the one source window its leads
+    // have left for the next range, whether they were built whole or spliced.
     std::map<ClipId, std::vector<pcm::FrameRange>> ranges;
     std::map<ClipId, RenderedWindow> windows;
     for (std::size_t i = 0; i < request.clips.size(); ++i) {
